After a restart, the server starts one task for each scheduled backup that the previous process left running. With many sources, most of those tasks can only wait, because at most eight backups run at once. Keep the start-up load bounded however many sources are requeued, and still attempt every one. With more than eight, the later ones may be submitted only after earlier ones end.

startStaleSessions gets the interrupted scheduled backups from RecoverStaleSessions in rec.Requeue and calls base::Go once per id. Each task calls requeueScheduledBackup, which blocks in BackupSource until that source's run has ended. The number of tasks therefore equals the number of requeued sources. The backup service allows between two and eight backups to hold a slot at once, so every task beyond the eighth adds a waiting task, and probably a thread and its stack, without making any backup finish sooner. This happens during start-up, when the rest of the deferred work also needs the machine.

I keep BackupSource and bound the number of tasks that call it. The ids go into a shared RequeueList with an atomic next index, and each task claims the next id when its current call returns. StartBackup is no substitute, because it hands the run to another task and answers at once, so requeueScheduledBackup would no longer log how the run ended. Giving each task a fixed share of the ids is also worse: one long backup would hold up the rest of its share while other tasks sit idle. I choose eight rather than the current slot setting because the setting can be raised while the list is being worked through, and eight tasks can still fill every slot.

With 20 ids, the present loop starts 20 tasks, each making one BackupSource call. The new loop starts 8 tasks; they claim indexes 0 to 7 first, and the remaining 12 ids are claimed as calls return. With 3 ids, both versions start 3 tasks. An empty list starts none, and neither does a missing backup service. The list is filled before the first base::Go and its ids never change afterwards, so only the index needs to be atomic. A refusal such as ErrTooRecent is still logged by requeueScheduledBackup, and the task then moves on to the next id.

There is one visible difference when more than eight sources are requeued. An unclaimed source has not reached the backup service yet, so it does not count as waiting there, and CancelAll does not cancel it. A task freed by CancelAll claims the next id and submits it. During shutdown, Close cancels whatever has been submitted by then, and calls made after Close should be refused. I still have to check that, although a requeue task that is scheduled late can already make such a call today. Each task passes its own tctx to BackupSource, so cancellation of the context still reaches the later runs.

A test should use a fake service whose BackupSource blocks. It should requeue 20 sources, check that no more than 8 calls are in progress together, then release them and check that each id arrives exactly once with the trigger "schedule". A second case with 3 sources should see all three calls in progress at the same time. A third should make one call fail and check that the remaining ids are still submitted.

@@ -1,5 +1,10 @@
 // The backup domain: the backup sessions, the backup service, and the
 // sessions and scheduled backups an earlier process left running.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
+
 #include "pkg/app/container.h"
 #include "pkg/base/log.h"
 #include "pkg/base/task.h"
@@ -36,6 +41,24 @@
   }
 }
 
+// The most tasks that run scheduled backups again: as many as the backups
+// that may ever hold a slot at once; further tasks would only wait.
+constexpr size_t kMaxRequeueTasks = 8;
+
+// The sources to back up again, shared by the requeue tasks; ids does not
+// change once the first task has started.
+struct RequeueList {
+  std::vector<int64_t> ids;
+  std::atomic<size_t> next{0};
+};
+
+// Runs the backups of the list one after another until none is unclaimed.
+void drainRequeueList(const base::Context& ctx, const std::shared_ptr<backup::Service>& backups, RequeueList& list) {
+  for (size_t i = list.next.fetch_add(1); i < list.ids.size(); i = list.next.fetch_add(1)) {
+    requeueScheduledBackup(ctx, backups, list.ids[i]);
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, bool> requeueAlreadyHandled(const base::Error& err) {
@@ -50,7 +73,7 @@
 }
 
 // Backup sessions an earlier process left running; the scheduled backups
-// among them run again, each on a task of its own.
+// among them run again, on at most kMaxRequeueTasks tasks.
 void startStaleSessions(const base::Context& ctx, const DeferredArgs& args) {
   const auto& c = args.container;
   if (!c->SessionService) return;
@@ -60,9 +83,12 @@
                        {{"count", rec.Recovered}, {"requeue", static_cast<int64_t>(rec.Requeue.size())}});
   }
   std::shared_ptr<backup::Service> backups = c->BackupService;
-  for (int64_t id : rec.Requeue) {
-    if (!backups) break;
-    base::Go(ctx, [backups, id](const base::Context& tctx) { requeueScheduledBackup(tctx, backups, id); });
+  if (!backups) return;
+  auto list = std::make_shared<RequeueList>();
+  list->ids.assign(rec.Requeue.begin(), rec.Requeue.end());
+  const size_t tasks = std::min(list->ids.size(), kMaxRequeueTasks);
+  for (size_t i = 0; i < tasks; ++i) {
+    base::Go(ctx, [backups, list](const base::Context& tctx) { drainRequeueList(tctx, backups, *list); });
   }
 }
 
